The two tests that run whole TRADACOMS reports each spell out how to locate an input and its expected report, and how to compare print jobs with that report. One rebuilds the case directory path by hand, and the other glues all jobs together before comparing. Make both tests load cases and check printed reports the same way, without weakening any check, so new cases are easy to add.

Both tests need the same two things: an `.edi` input with its `.report` text, and the recorded print jobs turned into the bytes a text-mode file would hold. Today each does this in its own way. The first test calls `CaseFile` twice and appends a suffix each time. The second uses `CaseFile` for `two_invoices`, but for the EDIFACT pair it builds a path from `TRADACOMS_CASES_DIR` and calls `win_test::ReadFile` directly. For the jobs, the first test concatenates every converted report and checks the count separately, while the second asserts the count and then compares jobs 0 and 1 by index.

I want one loader that returns the input and the report together, and one function that converts the jobs to a vector of texts. `CaseFile` only joins the directory, a slash and the name, so a relative name such as `../edifact/invoices_then_taxcon` reaches the same EDIFACT files that the hand-built path reaches. Once both tests load pairs, `CaseFile` has no remaining purpose and its path logic moves into the loader. Comparing vectors checks the number of jobs, their order and their text in one expectation, and a failure shows where one report ends and the next begins.

I considered moving the print run and the file run into a derived fixture. That would change the suite name of these tests, which could upset a test filter, and it would hide the `/P` and `/F` command lines that make the tests readable. Free functions are enough, because the recorded jobs can be passed in as an argument.

The delicate point is `print_jobs` in the first test. I build the expected vector as `print_jobs` copies of `want`. With a count of 0 that vector is empty whatever `want` holds, whereas the present code compares an empty `printed` with `want` and so also proves that the report file is empty. To keep that, I expect `want.empty()` to agree with `print_jobs == 0`. This holds in the other direction too, because the driver prints only non-empty reports. Repeating `want` suits counts of 0 and 1, which are probably all the table needs; a case that prints two different reports belongs in a test like the second one.

Take a case with `print_jobs` 1 whose single job is `A\r\n`. The present code builds `printed` as `A\r\r\n` and compares that string and the count 1; the new code compares `{"A\r\r\n"}` with `{want}`, with the same verdict. For the mixed interchange, the count of 2 and the two indexed comparisons become one comparison with `{want, want_edifact}`. If only one job were recorded, the present code would stop at the size assertion, while the new check fails, shows both lists and lets the file-form check run as well. I keep the assertion that `want_edifact` is not empty, since a missing file reads as an empty text.

@@ -12,8 +12,22 @@
 
 namespace {
 
-std::string CaseFile(const std::string& name) {
-  return win_test::ReadFile(std::string(TRADACOMS_CASES_DIR) + "/" + name);
+// One hand-written case: the input and the bytes the file form appends for it.
+struct ReportCase {
+  std::string input, report;
+};
+
+// Reads NAME.edi and NAME.report; `name` is relative to TRADACOMS_CASES_DIR.
+ReportCase LoadCase(const std::string& name) {
+  const std::string path = std::string(TRADACOMS_CASES_DIR) + "/" + name;
+  return {win_test::ReadFile(path + ".edi"), win_test::ReadFile(path + ".report")};
+}
+
+// The report of each print job, in order, with the line ends the file form gives it.
+std::vector<std::string> PrintedReports(const std::vector<RecordingPrinter::Job>& jobs) {
+  std::vector<std::string> reports;
+  for (const auto& job : jobs) reports.push_back(win::ToTextMode(job.report));
+  return reports;
 }
 
 // The same input with every line break taken out: all segments on one line.
@@ -39,17 +53,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string input = CaseFile(std::string(c.name) + ".edi");
-    const std::string want = CaseFile(std::string(c.name) + ".report");
+    const auto [input, want] = LoadCase(c.name);
+    EXPECT_EQ(want.empty(), c.print_jobs == 0);  // an empty report is never printed
+    const std::vector<std::string> want_printed(c.print_jobs, want);
     for (const std::string& form : {input, OnOneLine(input)}) {
       std::remove("report.txt");
       printer_.jobs.clear();
       Write("in.edi", form);
       RunTaxtally({"/P", "in.edi"});
-      std::string printed;
-      for (const auto& job : printer_.jobs) printed += win::ToTextMode(job.report);
-      EXPECT_EQ(printer_.jobs.size(), c.print_jobs);
-      EXPECT_EQ(printed, want);
+      EXPECT_EQ(PrintedReports(printer_.jobs), want_printed);
 
       RunTaxtally({"/F", "report.txt", "in.edi"});
       EXPECT_EQ(Read("report.txt"), want);  // created even when nothing is appended
@@ -60,16 +72,13 @@
 }
 
 TEST_F(TradacomsTest, ATradacomsInterchangeThenAnEdifactOneGiveTwoReportsInInputOrder) {
-  const std::string edifact = std::string(TRADACOMS_CASES_DIR) + "/../edifact/invoices_then_taxcon";
-  Write("in.edi", CaseFile("two_invoices.edi") + win_test::ReadFile(edifact + ".edi"));
-  const std::string want = CaseFile("two_invoices.report");
-  const std::string want_edifact = win_test::ReadFile(edifact + ".report");
+  const auto [tradacoms, want] = LoadCase("two_invoices");
+  const auto [edifact, want_edifact] = LoadCase("../edifact/invoices_then_taxcon");
   ASSERT_NE(want_edifact, "");
+  Write("in.edi", tradacoms + edifact);
 
   RunTaxtally({"/P", "in.edi"});
-  ASSERT_EQ(printer_.jobs.size(), 2u);
-  EXPECT_EQ(win::ToTextMode(printer_.jobs[0].report), want);
-  EXPECT_EQ(win::ToTextMode(printer_.jobs[1].report), want_edifact);
+  EXPECT_EQ(PrintedReports(printer_.jobs), (std::vector<std::string>{want, want_edifact}));
   RunTaxtally({"/F", "report.txt", "in.edi"});
   EXPECT_EQ(Read("report.txt"), want + want_edifact);  // the second right after the first
   EXPECT_EQ(letters_, "AEAE");
